A registered hot key should fire whenever its own combination is pressed, and only then. Today a press goes unmatched while a second keyboard layout is active or a pointer button is held, although the key and modifiers are right, so the shortcut silently does nothing. Registration also accepts combinations that can't work as asked: a requested modifier with no bit on this keyboard is dropped, one sharing a bit with CapsLock or NumLock never matches, and two sharing one bit collapse into one. Make such presses match, and refuse such registrations.

The host has two halves that must agree. `registerHotkey` turns a Carbon modifier mask into X modifier bits and grabs the result, and `handleKeyPress` compares the state of an incoming press with the stored bits. Each half does its own arithmetic, and I see a disagreement on both sides.

On the press side, `relevant` is the event state with `XCB_MOD_MASK_LOCK` and the session's NumLock mask cleared. Everything else in the 16-bit state survives. In the core protocol only the low eight bits of that state are modifiers. Bits 8 to 12 report the held pointer buttons, and with the keyboard extension bits 13 and 14 report the active layout group. A passive key grab is matched on modifiers, so the server still activates it while those other bits are set. The event then reaches us and fails the equality test.

Take Command+K as an example. With the evdev numbering, K is X key code 45, and with the default modifier map Command is 0x40, so the registration holds 45 and 0x40. If the second layout is active, the press arrives with state 0x2040. With NumLock on 0x10, the present expression clears 0x12 and leaves 0x2040, which is not 0x40, so the function returns false. Holding the first pointer button gives 0x0140 and the same outcome. The caller in the desktop code ignores the result, and the grab has already kept the key from the focused window, so the user sees nothing happen at all.

Restricting the state to its low eight bits before clearing the lock bits fixes both. 0x2040 and 0x0140 each become 0x40, and 0x2050, which is the second layout plus NumLock, becomes 0x40 as well. An additional real modifier still prevents a match: Shift on top of Command gives 0x41, which differs from 0x40 exactly as it does today. I prefer a positive mask of what a grab can ask about to a longer list of bits to discard, because the set of modifiers is fixed by the protocol.

On the registration side, the code ORs `bits.command` and `bits.option` into `xModifiers` without examining them. They come from the server's modifier map, so they are data and not constants. If the map gives Option no bit, a request for Option+K with mask 2048 yields `xModifiers` 0, and we grab the bare K key. That is worse than a refusal, because the user loses the ability to type a letter. Whether the session ever reports a zero or keeps its defaults still has to be checked, but this function should not depend on the answer.

The second case is a modifier that shares its bit with a lock. Suppose Option and NumLock are both on 0x10. The registration stores 0x10, but `handleKeyPress` clears 0x10 from every press before comparing, so the two can never be equal. The host then holds a grab that consumes the key and never delivers an event. The third case is Command and Option on the same bit: a request for both produces one bit, so pressing either modifier alone with the key fires a hot key that was meant to need two.

All three cases have the same meaning: the keyboard can't express the requested combination. The port already has an answer for that, since registration is documented to return an absent value when the platform refuses a combination. I therefore return `std::nullopt` before any grab is attempted, so there is nothing to release afterwards. The alternative of registering the nearest possible combination is what the code does now, and it is the source of the problem.

The four separate `if` statements become a small table that pairs each Carbon bit with its X mask. With a table, one condition covers the three cases: the mask is zero, or it overlaps the lock bits or the bits collected so far. Writing that test four times would invite one copy to drift. The lock bits come from one helper that both registration and press use, so the bits refused at registration are the same bits that are cleared from a press.

The search for an equal combination also exists twice, once to refuse duplicates and once to find the pressed hot key. I want one function for both, because the two comparisons have to mean the same thing. `Registration` is a private nested type, so a free function can't name it, but a function template can take the map and use the members through deduction. That keeps the class declaration as it is. A map keyed by combination would be quicker to search, but it would need different members in the class, and a handful of hot keys does not justify that.

Ordinary requests keep their results. With Command on 0x40, Option on 0x08 and NumLock on 0x10, the four modifiers have distinct bits that avoid the locks, so every mix of them yields the same `xModifiers` as today. A request without modifiers still yields 0 and is still accepted, because the check only applies to modifiers that were asked for. Carbon bits outside the four known ones are still ignored; refusing them would be a separate decision about the port's contract.

One limit remains when Command and Option share a bit and only one of them is requested. The server reports the same state for either key, so the host can't tell them apart, and refusing the request would take away a shortcut that does work. I accept that request and refuse only the request for both, where part of the combination would disappear.

The dispatch after the match does not need to change. The event takes its own copy of the identifier bytes before the first handler runs, so an iterator into `registrations` is as safe there as the present pointer, even when a handler unregisters the hot key that is being delivered.

A test should register Command+K, then call `handleKeyPress` with states 0x40, 0x2040, 0x0140 and 0x2050, and expect true and one handler call each time, given the default modifier map. State 0x41 must still return false. For the refusals, a server whose modifier map has no Option key, or has Option on NumLock's bit, should make a registration with `optionModifier` come back absent, and another client should then still be able to grab the bare key.

@@ -3,13 +3,67 @@
  * installed handlers. Registrations and handlers sit in ordered maps keyed by ids from one
  * counter, so walking the handlers backwards visits the newest first. A registration is stored
  * only after its grab succeeded, and the grab is released on unregistration and in the destructor.
+ * Registration and dispatch look at the same modifier bits: a combination the keyboard cannot
+ * express in them is refused, and whatever else a press reports is ignored.
  */
 #include "backends/x11/X11HotkeyHost.h"
 
 #include "backends/x11/X11KeyTranslation.h"
 #include "backends/x11/X11Session.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace swivra {
+
+namespace {
+
+// The modifier bits a key grab is matched on. Above them the state of a key event carries the
+// held pointer buttons and the active layout group, which do not keep a grab from firing.
+constexpr uint16_t grabModifierBits = 0xFF;
+
+// The bits that only lock; a press matches whether they are set or not.
+uint16_t lockBits(const X11Session &session)
+{
+    return uint16_t(XCB_MOD_MASK_LOCK | session.numLockMask());
+}
+
+// The X modifier bits of a Carbon modifier mask. Absent when a requested modifier has no bit on
+// this keyboard, or shares its bit with a lock or with another requested modifier: the grab would
+// then stand for a different combination than the one asked for.
+std::optional<uint16_t> requestedBits(quint32 modifiers, const X11Session &session)
+{
+    // Command and Option use the bits the session's modifier map reports; Shift and Control use
+    // the fixed core masks.
+    const auto bits = session.modifierBits();
+    const std::array<std::pair<quint32, uint16_t>, 4> masks { {
+        { HotkeyHost::commandModifier, bits.command },
+        { HotkeyHost::shiftModifier, uint16_t(XCB_MOD_MASK_SHIFT) },
+        { HotkeyHost::optionModifier, bits.option },
+        { HotkeyHost::controlModifier, uint16_t(XCB_MOD_MASK_CONTROL) },
+    } };
+    uint16_t xModifiers = 0;
+    for (const auto &[modifier, mask] : masks) {
+        if (!(modifiers & modifier))
+            continue;
+        if (!mask || (mask & (lockBits(session) | xModifiers)))
+            return std::nullopt;
+        xModifiers |= mask;
+    }
+    return xModifiers;
+}
+
+// The entry registered for exactly this key and these modifier bits, or the end of the map.
+template <typename Registrations>
+auto findCombination(const Registrations &registrations, uint8_t xKeyCode, uint16_t xModifiers)
+{
+    return std::find_if(registrations.cbegin(), registrations.cend(), [&](const auto &entry) {
+        return entry.second.xKeyCode == xKeyCode && entry.second.xModifiers == xModifiers;
+    });
+}
+
+} // namespace
 
 X11HotkeyHost::X11HotkeyHost(X11Session &session)
     : session(session)
@@ -39,24 +93,13 @@
     const auto xKey = keyCode <= 0xFFFF ? X11KeyTranslation::xKeyCode(KeyCode(keyCode)) : std::nullopt;
     if (!xKey)
         return std::nullopt;
-    const auto bits = session.modifierBits();
-    // Command and Option use the bits the session's modifier map reports; Shift and Control use
-    // the fixed core masks.
-    uint16_t xModifiers = 0;
-    if (modifiers & commandModifier)
-        xModifiers |= bits.command;
-    if (modifiers & shiftModifier)
-        xModifiers |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & optionModifier)
-        xModifiers |= bits.option;
-    if (modifiers & controlModifier)
-        xModifiers |= XCB_MOD_MASK_CONTROL;
-    const Registration registration { *xKey, xModifiers, identifier };
+    const auto xModifiers = requestedBits(modifiers, session);
+    if (!xModifiers)
+        return std::nullopt;
     // Registering the same key and masks twice is refused here, before the server is asked.
-    for (const auto &[id, existing] : registrations) {
-        if (existing.xKeyCode == registration.xKeyCode && existing.xModifiers == registration.xModifiers)
-            return std::nullopt;
-    }
+    if (findCombination(registrations, *xKey, *xModifiers) != registrations.cend())
+        return std::nullopt;
+    const Registration registration { *xKey, *xModifiers, identifier };
     if (!grab(registration, true))
         return std::nullopt;
     const quint64 id = nextId++;
@@ -89,19 +132,13 @@
 
 bool X11HotkeyHost::handleKeyPress(uint8_t keyCode, uint16_t state)
 {
-    // CapsLock and NumLock are masked off, so a press with NumLock on still matches; a press with
-    // any other extra modifier does not.
-    const uint16_t relevant = state & ~uint16_t(XCB_MOD_MASK_LOCK | session.numLockMask());
-    const Registration *match = nullptr;
-    for (const auto &[id, registration] : registrations) {
-        if (registration.xKeyCode == keyCode && registration.xModifiers == relevant) {
-            match = &registration;
-            break;
-        }
-    }
-    if (!match)
+    // Pointer buttons, the layout group, CapsLock and NumLock are masked off, so a press matches
+    // whatever they are; a press with any other extra modifier does not.
+    const uint16_t relevant = state & grabModifierBits & ~lockBits(session);
+    const auto match = findCombination(registrations, keyCode, relevant);
+    if (match == registrations.cend())
         return false;
-    const HotkeyEvent event { match->identifier.toBytes() };
+    const HotkeyEvent event { match->second.identifier.toBytes() };
     // Newest first; ids are copied so a handler may remove itself or others.
     std::vector<quint64> ids;
     for (const auto &[id, handler] : handlers)
